Several call tests that keep a VM after a run never check that frame_count and top return to zero, so a leaked frame record or stack slot passes unnoticed there. Tests that set current_chunk by hand clear it only on their last line, and their search for a global runs past the table when the name is missing. Every run and native call on those kept VMs should be checked, and current_chunk should be cleared however the test ends. Also cover a VM reused after a failed run, and native calls with defaulted, missing and surplus arguments.

The comment at the head of the tests states the rule: frame_count and top must be back at zero once a run or native call ends, also after an error. The tests that keep a VM apply that rule unevenly. GlobalsOutsideTheVectorLoadNilAndIgnoreStores, CallCallableFromNativeCode and the host exception test check both counters at their end. JumpsPastTheEndEndTheFrame, UnknownCommandsSuggestTheVmBuiltins, ConsoleIsBoundUnlessAlreadyDefined and CallCallableIntoAnEarlierChunk do not check them at all.

The gap matters most where a frame ends in an unusual way. JumpsPastTheEndEndTheFrame leaves its frame through a jump to -5, a path on which giving back the record could easily be forgotten. Suppose that path left frame_count at 1. Today the test looks only at r.threw and at the output "00\n", so it still passes. With the check tied to the run itself, the same fault fails with a message saying that it happened after a run.

The cause is that each test has to remember the check. Pasting two more EXPECT_EQ lines into the four tests would close today's gap, but the next test that keeps a VM could forget them again. I therefore prefer a small class, KeptVm, that owns the JitVM and is the way these tests run chunks and make native calls. Its run method calls run_chunk and then checks both counters, so the check cannot be left out.

The shared support header already does something similar, since run_source checks both counters after a whole script. Putting the check into run_chunk there would reach every VM test, including ones that may have reasons to look at a VM in another state. This work belongs to the call tests, so I keep the helper in their unnamed namespace and leave the shared header alone.

Native calls need the same treatment, and they also have an awkward shape today. A call that should fail is written as a try block with ADD_FAILURE after the call and the expectations in the handler. I let KeptVm return a CallOutcome holding the value, whether a JitThrow escaped, its message and its line. This mirrors RunOutcome, so a refused call reads like a failed run. The counters are then checked after every single call, whereas CallCallableFromNativeCode checks them once, after its fifth call.

CallOutcome brings one trap with it: its value is nil by default, so a call that throws would also satisfy an is_nil check. The calls on a number and on nil therefore have to check that nothing was thrown before they look at the value. With that in place they are as strict as the present direct calls, where an escaping JitThrow fails the test by itself.

There are two entry points, call_callable with a vector and call_callable_from_args with a pointer and a count. It would be shorter to route both through one of them, but the present test uses each, and folding them would drop coverage. KeptVm keeps a method for each, and both share the code that catches the error and checks the counters.

The handling of current_chunk is fragile too. Both native call tests assign it and set it back to nullptr on their last line, so an exception that escapes in between skips the reset. CurrentChunk is a scope guard that sets the pointer in its constructor and clears it in its destructor. It is declared after the chunk and the VM, so it is destroyed before either of them.

I deliberately do not let KeptVm set or clear current_chunk by itself. The call that expects "[E101] 정의되지 않은 함수" relies on the state that the run has just left behind. If the helper wrote nullptr before that call, the test would no longer show that a finished run leaves no chunk to call into. Keeping the guard separate preserves exactly that check, because the guard is created only after it.

The search for the global f is a while loop with no bound. It works as long as the name is present. If the compiler stopped recording f in global_names, the loop would read beyond the vector, which is undefined behaviour instead of a test failure. global_index uses std::find and returns the size of global_names for an absent name, and an ASSERT_LT stops the test before vm->globals is indexed. That needs the algorithm header.

With the checks in one place, two kinds of case become cheap to add. The first is a VM used again after a failed run. I take three failures at different depths: a division by zero in d(0), the same error after d(9) has called down to d(0), and endless recursion. They should give 2, 11 and 512 trace frames, counting the top level. The next script on the same VM then calls d(510), which makes 511 calls and fills all 512 records together with the top level. It has to print 510. Both chunks are declared before the VM, so they outlive it.

The second kind is argument binding from native code. Take f(a, b is 2), which returns a + b: one argument 1 should give 3, and the arguments 1 and 5 should give 6. For g(a, b), which returns b, the single argument 1 should give nil and the arguments 1 and 5 should give 5. A function h without a return gives nil. These are the results script calls have, and a native caller should see the same ones.

Before each of those calls I pass three arguments to the same function. None of the functions takes more than two, so each such call should be refused with "[E300] 잘못된 인자 개수" and the line given by the caller, as the existing test expects for a surplus argument. The valid call that follows then starts right after a refusal, and the counters are checked after both. A refusal that left a record or slots behind would be caught at once.

No existing expectation is lost. The explicit counter checks at the end of three tests move into KeptVm, where they run at least as often, and the messages, lines and outputs stay as they are. CallCallableIntoAnEarlierChunk also gains a direct call of g, which should give 40 for the argument 20, next to the 41 that f gives. The head comment has to change as well, since it says that the tests set and clear current_chunk by hand.

@@ -1,6 +1,8 @@
 // Calls, returns, closures, frames, the frame limit, stack traces, calls
 // from native code and the collector roots of running frames.
 #include "vm/vm_test_support.h"
+
+#include <algorithm>
 
 #include "vm/objects.h"
 
@@ -14,12 +16,79 @@
 // Checks how calls enter and leave frames, by three routes: whole scripts through run_source,
 // compiled or hand-built chunks on a VM the test keeps, and direct calls to VM methods. Keeping
 // the VM lets a test read globals, stack, frame_count and top after the run. The last two must be
-// back at zero once a run or native call ends, also after an error. A native call needs
-// current_chunk set first, so those tests set it by hand and clear it afterwards.
+// back at zero once a run or native call ends, also after an error; KeptVm checks them each time.
+// A native call needs current_chunk set first, which CurrentChunk does for the length of a scope.
 struct OutputCase {
     const char* source;
     const char* out;
 };
+
+// How a call from native code ended. The value stays nil when a JitThrow escaped.
+struct CallOutcome {
+    Value value;
+    bool threw = false;
+    std::string message;
+    int line = 0;
+};
+
+// A VM that outlives its runs. Each run or native call made through it must give back its frame
+// records and stack slots, whether it returns or throws.
+class KeptVm {
+public:
+    JitVM& operator*() const { return *vm_; }
+    JitVM* operator->() const { return vm_.get(); }
+
+    zevo_vm_test::RunOutcome run(JitChunk& chunk) {
+        auto r = run_chunk(*vm_, chunk);
+        expect_idle("run");
+        return r;
+    }
+    CallOutcome call(Value callee, const std::vector<Value>& args, int line) {
+        return observe([&] { return vm_->call_callable(callee, args, line); });
+    }
+    CallOutcome call_from_args(Value callee, const Value* args, int argc, int line) {
+        return observe([&] { return vm_->call_callable_from_args(callee, args, argc, line); });
+    }
+
+private:
+    template <class Body>
+    CallOutcome observe(Body body) {
+        CallOutcome r;
+        try {
+            r.value = body();
+        } catch (const JitThrow& e) {
+            r.threw = true;
+            r.message = e.message;
+            r.line = e.line;
+        }
+        expect_idle("native call");
+        return r;
+    }
+    void expect_idle(const char* what) const {
+        EXPECT_EQ(vm_->frame_count, 0u) << "after a " << what;
+        EXPECT_EQ(vm_->top, 0u) << "after a " << what;
+    }
+
+    std::unique_ptr<JitVM> vm_ = std::make_unique<JitVM>();
+};
+
+// Names the chunk that native calls go into, as a run would, until the scope ends.
+class CurrentChunk {
+public:
+    CurrentChunk(JitVM& vm, JitChunk& chunk) : vm_(vm) { vm_.current_chunk = &chunk; }
+    ~CurrentChunk() { vm_.current_chunk = nullptr; }
+    CurrentChunk(const CurrentChunk&) = delete;
+    CurrentChunk& operator=(const CurrentChunk&) = delete;
+
+private:
+    JitVM& vm_;
+};
+
+// The position of name in the chunk's global_names, or their number when it is absent.
+std::size_t global_index(const JitChunk& chunk, const std::string& name) {
+    const auto& names = chunk.global_names;
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 TEST_F(VmTest, CallsBindArgumentsAndDefaults) {
     // A missing argument takes its default, so f(1) is 1 + 2 = 3. Without a default it reads nil,
@@ -172,37 +241,34 @@
     JitChunk chunk = compile_program(
         "func make() do\n  n is 7\n  func inner(k is 1) do\n    i is 0\n    while i < 30000 do\n      t is [i]\n      i is i + 1\n    end\n"
         "    return n + k\n  end\n  return inner\nend\nf is make()\n");
-    auto vm = std::make_unique<JitVM>();
-    ASSERT_FALSE(run_chunk(*vm, chunk).threw);
-
-    // Outside a run there is no chunk to call into.
-    std::size_t g = 0;
-    while (chunk.global_names[g] != "f") ++g;
+    KeptVm vm;
+    ASSERT_FALSE(vm.run(chunk).threw);
+
     // g is the position of f in global_names, and the same index selects its slot in vm->globals.
+    const std::size_t g = global_index(chunk, "f");
+    ASSERT_LT(g, chunk.global_names.size());
     const Value closure = vm->globals[g];
     ASSERT_TRUE(closure.is_closure());
-    try {
-        vm->call_callable(closure, {}, 4);
-        ADD_FAILURE() << "called outside a run";
-    } catch (const JitThrow& e) {
-        EXPECT_EQ(e.message, "[E101] 정의되지 않은 함수");
-    }
+    // Outside a run there is no chunk to call into.
+    const CallOutcome outside = vm.call(closure, {}, 4);
+    EXPECT_TRUE(outside.threw) << "called outside a run";
+    EXPECT_EQ(outside.message, "[E101] 정의되지 않은 함수");
 
     // From here the test does what a run would do and names the chunk that holds the closure's
     // code; the chunk must outlive these calls. Calling a number or nil from native code gives
     // nil, while the same mistake in a script raises E101.
-    vm->current_chunk = &chunk;
-    EXPECT_TRUE(vm->call_callable(Value::number(5), {}, 1).is_nil());
-    EXPECT_TRUE(vm->call_callable(Value::nil(), {}, 1).is_nil());
-    try {
-        // inner takes one parameter, so two arguments are refused, and the error carries the line
-        // given by the native caller.
-        vm->call_callable(closure, {Value::number(1), Value::number(2)}, 9);
-        ADD_FAILURE() << "too many arguments";
-    } catch (const JitThrow& e) {
-        EXPECT_EQ(e.message, "[E300] 잘못된 인자 개수");
-        EXPECT_EQ(e.line, 9);
-    }
+    const CurrentChunk current(*vm, chunk);
+    for (const Value callee : {Value::number(5), Value::nil()}) {
+        const CallOutcome r = vm.call(callee, {}, 1);
+        EXPECT_FALSE(r.threw) << r.message;
+        EXPECT_TRUE(r.value.is_nil());
+    }
+    // inner takes one parameter, so two arguments are refused, and the error carries the line
+    // given by the native caller.
+    const CallOutcome refused = vm.call(closure, {Value::number(1), Value::number(2)}, 9);
+    EXPECT_TRUE(refused.threw) << "too many arguments";
+    EXPECT_EQ(refused.message, "[E300] 잘못된 인자 개수");
+    EXPECT_EQ(refused.line, 9);
     // The frame record is the closure's only reference while it runs; its
     // loop collects (more than 1024 objects, 10001 backward jumps), and the
     // closure and its upvalue must survive.
@@ -210,26 +276,59 @@
     const Value args[] = {Value::number(3)};
     // The captured 7 plus the passed 3 gives 10. A wrong sum or a crash here would mean that the
     // running closure or its upvalue had been collected.
-    EXPECT_EQ(vm->call_callable_from_args(closure, args, 1, 1).as_num(), 10.0);
+    const CallOutcome sum = vm.call_from_args(closure, args, 1, 1);
+    EXPECT_FALSE(sum.threw) << sum.message;
+    EXPECT_EQ(sum.value.as_num(), 10.0);
     // The loop alone created 30000 arrays, so a smaller live count is possible only if some were
     // freed.
     EXPECT_LT(GC::object_count(), 30000u);  // a collection did run
-    EXPECT_EQ(vm->frame_count, 0u);
-    EXPECT_EQ(vm->top, 0u);
-    vm->current_chunk = nullptr;
+}
+
+TEST_F(VmTest, NativeCallsBindArgumentsLikeScriptCalls) {
+    JitChunk chunk = compile_program(
+        "func f(a, b is 2) do\n  return a + b\nend\nfunc g(a, b) do\n  return b\nend\nfunc h() do\nend\n");
+    KeptVm vm;
+    ASSERT_FALSE(vm.run(chunk).threw);
+    const CurrentChunk current(*vm, chunk);
+    const Value one = Value::number(1);
+    const Value five = Value::number(5);
+    const struct {
+        const char* name;
+        std::vector<Value> args;
+        Value result;
+    } cases[] = {
+        {"f", {one}, Value::number(3)},
+        {"f", {one, five}, Value::number(6)},
+        {"g", {one}, Value::nil()},
+        {"g", {one, five}, five},
+        {"h", {}, Value::nil()},
+    };
+    for (const auto& c : cases) {
+        const std::size_t at = global_index(chunk, c.name);
+        ASSERT_LT(at, chunk.global_names.size()) << c.name;
+        const Value callee = vm->globals[at];
+        // No function here takes three arguments, and a refusal must not disturb the next call.
+        const CallOutcome refused = vm.call(callee, {one, one, one}, 6);
+        EXPECT_TRUE(refused.threw) << c.name;
+        EXPECT_EQ(refused.message, "[E300] 잘못된 인자 개수") << c.name;
+        EXPECT_EQ(refused.line, 6) << c.name;
+        const CallOutcome r = vm.call(callee, c.args, 1);
+        EXPECT_FALSE(r.threw) << c.name << ": " << r.message;
+        EXPECT_EQ(r.value.bits, c.result.bits) << c.name << " with " << c.args.size();
+    }
 }
 
 TEST_F(VmTest, ConsoleIsBoundUnlessAlreadyDefined) {
     JitChunk chunk = compile_program("print(console[\"__module\"])\nconsole is 5\n");
-    auto vm = std::make_unique<JitVM>();
-    const auto first = run_chunk(*vm, chunk);
+    KeptVm vm;
+    const auto first = vm.run(chunk);
     EXPECT_EQ(first.out, "console\n");
     // The second run keeps the value the first one stored.
     JitChunk again = compile_program("print(console)\n");
     // Both scripts name print first and console next, so console keeps its global index on the
     // same VM. Binding the module again at the start of this run would print something other than
     // 5.
-    const auto second = run_chunk(*vm, again);
+    const auto second = vm.run(again);
     EXPECT_EQ(second.out, "5\n");
 }
 
@@ -246,15 +345,12 @@
         JitInst(JitOp::HALT, 0, 0, 0, 0, -1, 0),
     };
     chunk.top_regs = 3;
-    auto vm = std::make_unique<JitVM>();
-    const auto r = run_chunk(*vm, chunk);
+    KeptVm vm;
+    const auto r = vm.run(chunk);
     EXPECT_EQ(r.out, "4nilnil\n");
     ASSERT_TRUE(r.threw);
     EXPECT_EQ(r.message, "LOAD_CONST out of range");
     EXPECT_EQ(r.line, 4);
-    // A run that ends in an error must still give back its frame record and registers.
-    EXPECT_EQ(vm->frame_count, 0u);
-    EXPECT_EQ(vm->top, 0u);
 }
 
 TEST_F(VmTest, JumpsPastTheEndEndTheFrame) {
@@ -269,10 +365,38 @@
         JitInst(JitOp::PRINT, 0, 0, 0, 1, -1, 2),
     };
     chunk.top_regs = 2;
-    auto vm = std::make_unique<JitVM>();
-    const auto r = run_chunk(*vm, chunk);
+    KeptVm vm;
+    const auto r = vm.run(chunk);
     EXPECT_FALSE(r.threw) << r.message;
     EXPECT_EQ(r.out, "00\n");
+}
+
+TEST_F(VmTest, FailedRunsLeaveTheVmReadyForTheNextRun) {
+    // Two errors at different depths and one at the frame limit. Afterwards the same VM runs a
+    // script whose 511 nested calls need every record that the failed run used.
+    const struct {
+        const char* source;
+        const char* message;
+        std::size_t frames;
+    } cases[] = {
+        {"func d(n) do\n  return 1 / 0\nend\nd(0)", "[E202] division by zero", 2},
+        {"func d(n) do\n  if n == 0 then\n    return 1 / 0\n  end\n  return d(n - 1)\nend\nd(9)",
+         "[E202] division by zero", 11},
+        {"func d(n) do\n  return d(n + 1)\nend\nd(0)", "[E500] 스택 오버플로우", 512},
+    };
+    for (const auto& c : cases) {
+        JitChunk failing = compile_program(c.source);
+        JitChunk next = compile_program(
+            "func d(n) do\n  if n == 0 then\n    return 0\n  end\n  return d(n - 1) + 1\nend\nprint(d(510))");
+        KeptVm vm;
+        const auto failed = vm.run(failing);
+        EXPECT_TRUE(failed.threw) << c.source;
+        EXPECT_EQ(failed.message, c.message) << c.source;
+        EXPECT_EQ(failed.frames.size(), c.frames) << c.source;
+        const auto r = vm.run(next);
+        EXPECT_FALSE(r.threw) << c.source << ": " << r.message;
+        EXPECT_EQ(r.out, "510\n") << c.source;
+    }
 }
 
 TEST_F(VmTest, UnknownCommandsSuggestTheVmBuiltins) {
@@ -284,8 +408,8 @@
         JitInst(JitOp::HALT, 0, 0, 0, 0, -1, 0),
     };
     chunk.top_regs = 2;
-    auto vm = std::make_unique<JitVM>();
-    const auto r = run_chunk(*vm, chunk);
+    KeptVm vm;
+    const auto r = vm.run(chunk);
     ASSERT_TRUE(r.threw);
     EXPECT_EQ(r.message, "unknown command 'inptu' (did you mean 'input'?)");
     EXPECT_EQ(r.line, 2);
@@ -321,8 +445,8 @@
     std::cin.exceptions(std::ios_base::failbit | std::ios_base::badbit);
     JitChunk chunk = zevo_vm_test::compile_program(
         "print(\"a\")\ntry\n  x is input()\ncatch e\n  print(\"caught\")\nend\nprint(\"b\")\n");
-    auto vm = std::make_unique<JitVM>();
-    const auto r = zevo_vm_test::run_chunk(*vm, chunk);
+    KeptVm vm;
+    const auto r = vm.run(chunk);
     std::cin.exceptions(saved_mask);
     std::cin.clear();
     // std::cin needs its own buffer back before `empty` goes out of scope, or later reads would
@@ -336,8 +460,6 @@
     // library and varies.
     EXPECT_EQ(r.err.rfind("C++ Exception: ", 0), 0u) << r.err;
     EXPECT_EQ(r.result, "nil");
-    EXPECT_EQ(vm->frame_count, 0u);
-    EXPECT_EQ(vm->top, 0u);
 }
 
 }  // namespace
@@ -365,18 +487,25 @@
         "func g(x) do\n  return x * 2\nend\nfunc f(a) do\n  return g(a) + 1\nend\n");
     // Globals are shared by index: the second chunk keeps g and f in place.
     JitChunk second = zevo_vm_test::compile_program("g is g\nf is f\nz is 1\n");
-    auto vm = std::make_unique<JitVM>();
-    ASSERT_FALSE(zevo_vm_test::run_chunk(*vm, first).threw);
-    std::size_t g = 0;
-    while (first.global_names[g] != "f") ++g;
-    const Value f = vm->globals[g];
-    ASSERT_FALSE(zevo_vm_test::run_chunk(*vm, second).threw);
+    KeptVm vm;
+    ASSERT_FALSE(vm.run(first).threw);
+    const std::size_t f_index = global_index(first, "f");
+    const std::size_t g_index = global_index(first, "g");
+    ASSERT_LT(f_index, first.global_names.size());
+    ASSERT_LT(g_index, first.global_names.size());
+    const Value f = vm->globals[f_index];
+    const Value g = vm->globals[g_index];
+    ASSERT_FALSE(vm.run(second).threw);
     // The last run was of `second`, but f's code lies in `first`, so current_chunk has to point
     // back to it before the call. f(20) then reaches g through the shared globals and gives 20 * 2
-    // + 1 = 41.
-    vm->current_chunk = &first;
-    EXPECT_EQ(vm->call_callable(f, {Value::number(20)}, 1).as_num(), 41.0);
-    vm->current_chunk = nullptr;
+    // + 1 = 41, while g(20) called directly gives 40.
+    const CurrentChunk current(*vm, first);
+    const CallOutcome from_f = vm.call(f, {Value::number(20)}, 1);
+    EXPECT_FALSE(from_f.threw) << from_f.message;
+    EXPECT_EQ(from_f.value.as_num(), 41.0);
+    const CallOutcome from_g = vm.call(g, {Value::number(20)}, 1);
+    EXPECT_FALSE(from_g.threw) << from_g.message;
+    EXPECT_EQ(from_g.value.as_num(), 40.0);
 }
 
 }  // namespace
